The instalment window shows three totals for the plan: the number of instalments, their sum and the balance. The tests for the credit question, an insert that fails midway, and deleting with Del or from the grid menu read at most one of these labels. A sum or count left out of date on screen would therefore pass unnoticed. In those situations the tests should check the three displayed figures together. They should also cover removing the instalment that created a credit, after which the totals must read as a full plan again. The window itself must not change.

The window has three labels that describe one state of the plan: lblQtdeParcelas, lblValorParcelas and lblSaldo. The user reads them side by side, so they have to agree with each other. The tests that change the plan in less common ways check them only in part. After a Yes to the credit question, only lblSaldo is compared, with "-5,00". After the Del key, only lblSaldo is compared, with "33,33". After the menu command, only lblQtdeParcelas is compared, with "1". After the failed insert, no total is compared, only the stored rows, the grid's row count and the entry field.

This leaves room for a fault that a user would see at once. In the Del test the stored rows left are 33,33 and 33,34. If the window refreshed the balance to 33,33 but kept the old sum on screen, the present checks would all pass. In the menu test a correct count of 1 says nothing about the sum or the balance beside it. The checks on linhas() do not help here, because they read the database and not the labels.

I prefer one small fixture function that joins the three label texts with bars, in the same form linhas() already uses for a row. Two more EXPECT_EQ lines at each place would also work, but they would spread one fact over three statements and make it easy to forget one of them again. Comparing with saldo() from the window's class is another possibility. That function computes from the window's own members, though, so it would not show what the label displays. Reading the texts keeps the check on what the user sees.

The expected values follow from amounts already in the tests. With the Del key, 33,33 and 33,34 remain, so the joined text is "2|66,67|33,33", and the present comparison with "33,33" becomes its last part. With the menu, the one row left is 50,00 and the balance is 50,00 as well, which gives "1|50,00|50,00". Neither of the two old checks is lost, since each label they read is still compared with the same text inside the longer one.

The credit test deserves the most attention, because there the sum goes past the order's amount. The order is 50,00 and its three instalments fill it, so after the No the totals must still read "3|50,00|0,00" while the typed 5,00 stays in the field. After the Yes they must read "4|55,00|-5,00". This pins down that the sum is displayed in full and is not held at 50,00, which the balance alone does not prove for the sum's label.

That test can then go one step further and delete the extra instalment. The due date in the entry field moves on a month after each insert, and the plan is read by due date, so the 5,00 is on the last grid row, index 3. I click that row and press Delete. The totals must return to "3|50,00|0,00", which also proves that the 5,00 row was removed and not one of the others, because any other row would leave a different sum. The number of questions must stay at 2, since deleting does not ask.

For the failed insert, the plan holds one earlier row of 10,00 and the order is 100,00. The totals must therefore read "1|10,00|90,00" once the message has been shown. It is the case where labels changed too early would show instalments that the database has undone. I leave the totals after the retry out of the comparison, because they depend on the amount that the entry field proposes when the window opens on a partly filled plan, and that test does not state this amount.

All of this stays inside the test file. The window, its texts and the database rows it writes are unaffected, and the new function only reads public labels. The comparison of its QString with a plain literal is the form the present label checks already use. Short notes such as "after No" and "after Yes" tell the steps of the credit test apart when a comparison fails, because "3|50,00|0,00" is expected there twice.

@@ -120,6 +120,12 @@
                           q.valor(2).toDate().toString(QStringLiteral("dd/MM/yyyy")), q.valor(3).toString(),
                           q.valor(4).toString(), q.valor(5).toString());
         return r;
+    }
+    // The totals of the plan as the user reads them: count|sum|balance. The three labels describe
+    // one state, so they are compared as one text and a label left out of date is noticed.
+    QString totais() const {
+        return QStringLiteral("%1|%2|%3")
+            .arg(tela->lblQtdeParcelas->text(), tela->lblValorParcelas->text(), tela->lblSaldo->text());
     }
     std::unique_ptr<TfrmParcelamento> tela;
 };
@@ -344,16 +350,27 @@
     // No answer was queued, which counts as No: the three rows and the typed 5,00 stay as they
     // were.
     EXPECT_EQ(linhas().size(), 3);
+    // 10,00 + 10,00 + 30,00: the refused 5,00 must not reach the totals either.
+    EXPECT_EQ(totais(), "3|50,00|0,00") << "after No";
     EXPECT_EQ(tela->edtValor->text(), "5,00");
     // Queued before the click, since the question is raised and answered inside inserir.
     msg->respostas.push_back(Resposta::Sim);
     inserir();
     EXPECT_EQ(msg->perguntas().size(), 2);
     EXPECT_EQ(linhas().size(), 4);
-    EXPECT_EQ(tela->lblSaldo->text(), "-5,00");
+    // The sum goes past the order's 50,00 and is shown in full, not held at that amount.
+    EXPECT_EQ(totais(), "4|55,00|-5,00") << "after Yes";
     // The credit shows as a negative balance, and the proposed amount follows it without being
     // held at zero.
     EXPECT_EQ(tela->edtValor->text(), "-5,00");
+
+    // Each insert moved the due date on by a month, so the 5,00 of the credit is the last row of
+    // the grid. Deleting it must bring the totals back to the full plan, without a third question.
+    clicarLinha(tela->DBGrid1, 3);
+    teclar(tela.get(), Qt::Key_Delete);
+    EXPECT_EQ(msg->perguntas().size(), 2);
+    EXPECT_EQ(linhas().size(), 3);
+    EXPECT_EQ(totais(), "3|50,00|0,00") << "after the credit is deleted";
 }
 
 TEST_F(ParcelamentoTelaTest, FalhaNoMeioNaoDeixaParcelas) {
@@ -371,6 +388,9 @@
     ASSERT_EQ(msg->mensagens().size(), 1);
     EXPECT_EQ(linhas(), QStringList({"1|10,00||||0"})) << "the two instalments written before the failure are undone";
     EXPECT_EQ(tela->qryParcelas->linhas(), 1);
+    // The order's 100,00 less the 10,00 stored before: the labels must not count instalments that
+    // the database has undone.
+    EXPECT_EQ(totais(), "1|10,00|90,00");
     EXPECT_EQ(tela->edtQtParcelas->value(), 4) << "the entry stays for another try";
 
     ParcelamentoRepositorio::antesDeInserir = nullptr;
@@ -406,7 +426,8 @@
     // The rows that remain keep their numbers 1 and 3; the gap is not closed.
     EXPECT_EQ(linhas(), QStringList({"1|33,33|31/01/2026|0|0|0", "3|33,34|28/03/2026|0|0|0"}));
     EXPECT_EQ(tela->qryParcelas->linhas(), 2);
-    EXPECT_EQ(tela->lblSaldo->text(), "33,33");
+    // The sum is that of the two rows left, 33,33 + 33,34, and the balance is the deleted amount.
+    EXPECT_EQ(totais(), "2|66,67|33,33");
     // A later instalment takes the next number, never a number already used.
     digitar(tela->edtValor, "33,33");
     inserir();
@@ -423,7 +444,8 @@
     clicarLinha(tela->DBGrid1, 0);
     escolherNoPopup(tela->DBGrid1, "EXCLUIR");
     EXPECT_EQ(linhas(), QStringList({"2|50,00|28/02/2026|0|0|0"}));
-    EXPECT_EQ(tela->lblQtdeParcelas->text(), "1");
+    // Half of the plan is gone: the sum and the balance are now the same amount.
+    EXPECT_EQ(totais(), "1|50,00|50,00");
 }
 
 TEST_F(ParcelamentoTelaTest, ListasIlegiveisDizemErroSemOComando) {
